The fuzzer's crop checks let wrong crops through. A cropped page is only held to its size, so one with the right dimensions but the wrong columns or rows, or without its white last row, passes with the content guard on. The bilevel comparison ignores which bit value means black. A decision made with the guard off is not held to the measured cut.

Fuzzing should abort when a crop does not hold the part of the page its decision names, or when an exact decision departs from the measuring rules. Correct crops must keep passing.

The purpose of this code is to abort when a step of the engine breaks a promise it makes. For cropping, the promises are precise: ApplyCrop gives the columns and rows of decision.written, followed by one white row when the page was measured, and an unmeasured page comes through whole. CheckCropped tests only part of that. It receives a width and a height, compares them with the rectangle, and never sees a pixel.

That matters most with the guard on. The guarded pass ends after CheckCropped, because the comparison with RemoveBorders sits under if (!guard). So the contents of a guarded crop are compared with nothing at this point, although the guarded decision is the one whose sides can differ from the measured cut.

The exact pass is better off, but not by much. It compares the result with RemoveBorders, and RemoveBorders probably crops through the same code as ApplyCrop. If so, a mistake in the shared copying appears on both sides of the comparison and cancels out. The only independent reference for the content of a crop is the page it was cut from, and MeasureAndCrop already holds that page.

Take a raster page of 100 x 300 pixels with a measured and written rectangle of left 10, top 20, right 90, bottom 280. The right answer is 80 pixels wide and 261 rows high, that is 260 kept rows and the white one. Suppose ApplyCrop started copying at column 11 by mistake. The result is still 80 x 261, so CheckCropped accepts it today. With the content check, the pixel at row 0, column 0 of the crop must equal page.at(20, 10). The faulty crop holds page.at(20, 11) there, and the fuzzer aborts at the first position where the two neighbouring pixels differ.

The bilevel branch has a smaller hole of the same sort. It compares removed.bits with cropped.bits and nothing else. Two bilevel pages with identical bytes but opposite blackIsOne are negatives of each other, and that comparison calls them equal. I want it to look at blackIsOne and stride as well, since the bytes only have a meaning together with those two fields.

CheckDecision has a related weakness: it does not know which mode produced the decision. Its comment says that sides which are not guarded may lie anywhere on the page, and that is right only when the border model has a say. In the exact mode the written rectangle is the measured one, no side is guarded and no border is reported. An exact decision with measured left 10, written left 5 and kGuardLeft set passes CheckDecision today, because a guarded side is expected to lie outside the measured cut. The comparison with RemoveBorders would report it only if RemoveBorders itself still cut at 10.

So I pass the CropMode to CheckDecision. An exact decision that reports a border aborts straight away, whether or not the page was measured. Once the measured rectangle is known to lie inside the page, an exact decision must have written equal to measured and guardedSides equal to 0, and the function returns there. The remaining checks concern guarded sides and the paper found, and neither exists in an exact decision that has got that far. For a guarded decision the function behaves as it does now.

For the content I considered calling CropPage with the same rectangle and comparing the results. It would be short, but it has the same flaw as the RemoveBorders comparison: ApplyCrop most likely goes through CropPage, so the engine would be checked against itself. Converting bilevel pages with ToRaster and comparing rasters would need only one comparison, but it allocates two full rasters per crop and loses the padding bits, which carry a promise of their own. Comparing each crop directly with its source page is plain code and depends on nothing in the cropping.

There are therefore two overloads of CheckContent, one per page type, and CheckCropped becomes a template that takes the source page and the cropped page. It still checks the size first, with the same message. That order matters, because the content loops run over the cropped width and height and use them to index the source page. Once the size is right, every row below kept and every column below the cropped width falls inside the written rectangle, and CheckDecision has already shown that rectangle to lie inside the page.

The white row needs no flag of its own. The number of kept rows is bottom minus top, and any row of the crop from that index on must be white. An unmeasured page has no such row, because extra is 0 and the size check has already insisted on it. For a raster I require kWhitePixel exactly, the engine's own constant for white, and for the kept rows the whole 32-bit value, alpha included, since a crop copies pixels and has no reason to alter them.

For a bilevel page the result must have the same black bit, the smallest stride and white padding. The overload checks the first two before it reads any bits, and it also checks that bits has stride times height bytes, so a short vector is reported instead of being read past its end. The raster overload makes the matching check on pixels. The bit loop then runs over the full stride. A crop 75 pixels wide has a stride of 10 bytes, so each row has 5 padding bits, and those must be white just like the last row. BlackAt reads a bit through blackIsOne, so one comparison serves both polarities, and it takes its column as uint64_t because the padded width can exceed the range of the pixel width.

The cost is one pass over each cropped page in each mode, and for bilevel pages that pass goes bit by bit. The fuzzer does not decode pages above kMaxFuzzPixels, which is 4'000'000, so the work is bounded, though it will lower the number of inputs per second somewhat. I prefer that to a faster comparison with shifted bytes, which would repeat exactly the kind of arithmetic it is supposed to verify.

Running out of memory stays a normal outcome. When MeasureCrop, ApplyCrop or RemoveBorders returns anything but Ok, MeasureAndCrop returns as before, because the engine promises nothing about a result it could not make. FuzzOneInput keeps its signature, so the fuzz target and the replay program are unaffected. The difference they can notice is an abort, with a message of its own, on an input that makes the engine break one of these promises.

The kept inputs are the first thing to replay, and they should all still return normally, since each new check restates something the engine documents. Beyond that, the checks deserve a trial against deliberate faults in a local build: a crop shifted by one column, a last row left black, blackIsOne flipped, a set padding bit on a page whose width is not a multiple of 8, and an exact decision with one side moved. Each of these should abort in MeasureAndCrop. A small page that passes through unmeasured, with a stride wider than it needs, should be among the good cases.

@@ -92,8 +92,11 @@
            rect.bottom <= height;
 }
 
-// What the measuring step promises about its decision on a page of width x height pixels.
-void CheckDecision(const CropDecision& decision, uint32_t width, uint32_t height) {
+// What the measuring step promises about its decision on a page of width x height pixels. In
+// the exact mode the measuring rules decide alone: no border is reported and no side is moved.
+void CheckDecision(const CropDecision& decision, const CropMode& mode, uint32_t width,
+                   uint32_t height) {
+    if (mode.exact && decision.border.found) Broken("an exact decision reports a border");
     if (!Inside(decision.written, width, height)) Broken("the crop to write leaves the page");
     if (!decision.measured) {
         if (decision.written != CropRect{0, 0, width, height} || decision.guardedSides != 0) {
@@ -102,6 +105,13 @@
         return;
     }
     if (!Inside(*decision.measured, width, height)) Broken("the measured crop leaves the page");
+    if (mode.exact) {
+        if (decision.written != *decision.measured) {
+            Broken("an exact crop is not the measured one");
+        }
+        if (decision.guardedSides != 0) Broken("an exact crop has a guarded side");
+        return;
+    }
     // A guarded side lies outside the measured cut; the others may lie anywhere on the page.
     const CropRect& m = *decision.measured;
     const CropRect& w = decision.written;
@@ -116,28 +126,71 @@
     }
 }
 
-// The size ApplyCrop gives for a decision.
-void CheckCropped(const CropDecision& decision, uint32_t width, uint32_t height) {
+// Whether bit x of row y of a bilevel page is black; x may lie in the row's padding.
+bool BlackAt(const BilevelPage& page, uint32_t y, uint64_t x) {
+    const uint8_t byte = page.bits[static_cast<size_t>(y * page.stride + x / 8)];
+    const bool isSet = ((byte >> (7 - x % 8)) & 1) != 0;
+    return isSet == page.blackIsOne;
+}
+
+// A cropped raster of the right size holds the page's pixels inside rect; a row below them is
+// white.
+void CheckContent(const PageRaster& page, const CropRect& rect, const PageRaster& cropped) {
+    if (cropped.pixels.size() != size_t{cropped.width} * cropped.height) {
+        Broken("the cropped raster does not hold width x height pixels");
+    }
+    const uint32_t kept = rect.bottom - rect.top;
+    for (uint32_t y = 0; y < cropped.height; ++y) {
+        for (uint32_t x = 0; x < cropped.width; ++x) {
+            const uint32_t expected =
+                y < kept ? page.at(rect.top + y, rect.left + x) : kWhitePixel;
+            if (cropped.at(y, x) != expected) Broken("the cropped page has a wrong pixel");
+        }
+    }
+}
+
+// The same for a bilevel page, which keeps its black bit and comes out with the smallest stride
+// and white padding.
+void CheckContent(const BilevelPage& page, const CropRect& rect, const BilevelPage& cropped) {
+    if (cropped.blackIsOne != page.blackIsOne) Broken("the cropped page has another black bit");
+    if (cropped.stride != (uint64_t{cropped.width} + 7) / 8 ||
+        cropped.bits.size() != cropped.stride * cropped.height) {
+        Broken("the cropped page's rows do not have the smallest stride");
+    }
+    const uint32_t kept = rect.bottom - rect.top;
+    for (uint32_t y = 0; y < cropped.height; ++y) {
+        for (uint64_t x = 0; x < cropped.stride * 8; ++x) {
+            const bool expected = y < kept && x < cropped.width &&
+                                  BlackAt(page, rect.top + y, rect.left + x);
+            if (BlackAt(cropped, y, x) != expected) Broken("the cropped page has a wrong bit");
+        }
+    }
+}
+
+// What ApplyCrop gives for a decision on page: its size, then its content.
+template <typename Page>
+void CheckCropped(const Page& page, const CropDecision& decision, const Page& cropped) {
     const CropRect& r = decision.written;
     const uint32_t extra = decision.measured ? 1 : 0;
-    if (width != r.right - r.left || height != r.bottom - r.top + extra) {
+    if (cropped.width != r.right - r.left || cropped.height != r.bottom - r.top + extra) {
         Broken("the cropped page has the wrong size");
     }
-}
-
-// Measuring and cropping as separate steps, with the guard on and off; off, they must give
+    CheckContent(page, r, cropped);
+}
+
+// Measuring and cropping as separate steps, with the guard on and off. Either way the crop must
+// hold the part of the page its decision names; with the guard off, the two steps must also give
 // exactly what RemoveBorders gives.
 template <typename Page>
 void MeasureAndCrop(const Page& page, const BorderSettings& settings) {
     for (const bool guard : {true, false}) {
+        const CropMode mode{.exact = !guard};
         CropDecision decision;
-        if (MeasureCrop(page, settings, CropMode{.exact = !guard}, decision) != EngineStatus::Ok) {
-            return;
-        }
-        CheckDecision(decision, page.width, page.height);
+        if (MeasureCrop(page, settings, mode, decision) != EngineStatus::Ok) return;
+        CheckDecision(decision, mode, page.width, page.height);
         Page cropped;
         if (ApplyCrop(page, decision, cropped) != EngineStatus::Ok) return;
-        CheckCropped(decision, cropped.width, cropped.height);
+        CheckCropped(page, decision, cropped);
         if (!guard) {
             Page removed;
             if (RemoveBorders(page, settings, removed) != EngineStatus::Ok) return;
@@ -147,6 +200,9 @@
             if constexpr (std::is_same_v<Page, PageRaster>) {
                 if (removed.pixels != cropped.pixels) Broken("cropped pixels differ");
             } else {
+                if (removed.blackIsOne != cropped.blackIsOne || removed.stride != cropped.stride) {
+                    Broken("cropped rows are stored differently");
+                }
                 if (removed.bits != cropped.bits) Broken("cropped bits differ");
             }
         }
